On an ultrawide desktop such as 3440 x 1440, the mode list offers one ultrawide choice, the desktop's own size. Any lower resolution shows with wide black bars. Offer the common ultrawide sizes that fit such desktops, and keep the lists of ordinary desktops unchanged.

EnumerateModes walks kStandardSizes, keeps the entries whose width and height both fit the desktop, and appends the desktop's own size when the loop has not listed it. The widest shapes in that table are 16:9, apart from the rounding in 1366 x 768. An ultrawide desktop therefore gets its native size and otherwise only narrower shapes. The window scales frames with the aspect kept, so 2560 x 1440 on a 3440 x 1440 desktop leaves 440 black pixels on each side, while 2560 x 1080 would nearly fill the screen.

Adding the sizes to kStandardSizes would be the shortest way, but a 3840 x 2160 desktop would then also list 2560 x 1080 and 3440 x 1440, which show there with bars above and below. I prefer a second table that is used only when the desktop is at least twice as wide as it is high. A limit just above 16:9 would also catch 4096 x 2160, which is not really ultrawide. Both tables need the same fit test and the same desktopListed update, so I put that body in one lambda instead of writing the loop twice.

With a 3440 x 1440 desktop, the present lines end the list with 2560 x 1440 and then the appended 3440 x 1440. The new lines give 2560 x 1440, 2560 x 1080 and 3440 x 1440, each at both depths. The last one now comes from the table, and desktopListed stops a second copy. A 1920 x 1080 desktop fails the new condition, because 1920 is less than 2160, so its list is the same as before. A 2560 x 1080 desktop also keeps its list, since its own size is the one ultrawide entry that fits.

The desktop's own size still goes last on ultrawide desktops, because the new table is ordered by width and then height. The comment that names 3440 x 1440 as a missing size becomes false and needs another example. A test should pin down the 3440 x 1440 order, the absence of duplicates and an unchanged 16:9 list. The game's Display reads the whole list through EnumerateModes, so whether it limits the number of modes still has to be checked.

@@ -22,6 +22,10 @@
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
+};
+// Listed on ultrawide desktops only; elsewhere they would show with bars above and below.
+constexpr Size kUltrawideSizes[] = {
+    {2560, 1080}, {3440, 1440}, {3840, 1080}, {3840, 1600}, {5120, 1440},
 };
 
 void AddBothDepths(std::vector<DisplayModeInfo>& out, int w, int h) {
@@ -58,14 +62,19 @@
   int dw = 640, dh = 480;
   if (GetActivePlatformWindow()) GetScreenSize(&dw, &dh);
   bool desktopListed = false;
-  for (const Size& s : kStandardSizes) {
+  const auto addIfFits = [&](const Size& s) {
     // Both sides must fit: a 1920 x 1080 desktop drops 1600 x 1200 for its height although it is
     // narrower.
-    if (s.w > dw || s.h > dh) continue;
+    if (s.w > dw || s.h > dh) return;
     AddBothDepths(out, s.w, s.h);
     if (s.w == dw && s.h == dh) desktopListed = true;
+  };
+  for (const Size& s : kStandardSizes) addIfFits(s);
+  // Twice as wide as high is beyond 16:9 and 17:9 but below every size in the ultrawide table.
+  if (dw >= 2 * dh) {
+    for (const Size& s : kUltrawideSizes) addIfFits(s);
   }
-  // A desktop size the table lacks, such as 3440 x 1440, goes last; the flag keeps a standard size
+  // A desktop size the tables lack, such as 5120 x 2160, goes last; the flag keeps a table size
   // from being listed twice.
   if (!desktopListed && dw >= 640 && dh >= 480) AddBothDepths(out, dw, dh);
   return 1;
